When a volume's usage stays the same for a long time, the thinned history series still carries points for every column of the flat stretch. Keep just the two ends of such a stretch, so the chart has less to draw while its line stays the same.

When a series has more than four points per column, reducedToColumns takes the first, lowest, highest and last point of each slice. The `previous` comparison drops repeated indices, but only within one slice, and it compares indices rather than values. In a flat slice the strict comparisons leave `lowest` and `highest` at `begin`, so the slice still contributes its first and last point. Nothing notices that the next slice continues at the same height. For an idle volume, the output therefore grows with the chart width although the line is a single horizontal segment.

I want to handle this where a picked point joins the result. If the last two kept points already have the same `y` as the new one, the new point replaces the last of them, so the far end of the run moves along. Skipping flat slices instead would need to know what the neighbouring slices hold, and it could lose the point where the line starts to rise or fall. I compare values exactly, because a tolerance would flatten small real changes. Since `x` never decreases, the replaced point lies on the segment between its neighbours.

Take 10,000 evenly spaced points of equal value and 800 columns. Today every slice gives two points, 1,600 in total; afterwards the first and last point of the series remain. Now take one slice flat at 5 from x 0 to 9, followed by a slice from 10 to 19 that is also 5 except for a 9 at x 14. Today the kept positions are 0, 9, 10, 14 and 19. Afterwards they are 0, 10, 14 and 19, so the peak and both its feet survive.

The limit of four points per column still holds, because the result can only shrink, and short series still return early unchanged. HistoryChart stores the result in `drawn_` and probably only strokes a line through it; a marker per point would need checking. The header's wording about the first and last of each slice becomes loose for flat runs. A test should pin down the all-flat case, a peak between two flat runs, and the first and last points of the series.

@@ -47,6 +47,21 @@
     return points;
 }
 
+namespace {
+
+// Adds the next point of the drawn line. Only the two ends of a run of equal values shape the line,
+// so a third point of the run replaces the second: 5, 5, 5, 9 keeps the first 5, the last 5 and 9.
+void extendLine(std::vector<Point>& line, const Point& next) {
+    const size_t count = line.size();
+    if (count >= 2 && line[count - 2].y == next.y && line[count - 1].y == next.y) {
+        line.back() = next;
+    } else {
+        line.push_back(next);
+    }
+}
+
+} // namespace
+
 std::vector<Point> reducedToColumns(std::span<const Point> points, int columns) {
     if (columns < 1 || points.size() <= size_t(columns) * 4) return {points.begin(), points.end()};
     const double first = points.front().x;
@@ -74,15 +89,15 @@
             if (points[i].y < points[lowest].y) lowest = i;
             if (points[i].y > points[highest].y) highest = i;
         }
-        // Indices in x order, each kept once.
+        // Indices in x order, each used once.
         size_t picks[] = {begin, std::min(lowest, highest), std::max(lowest, highest), end - 1};
-        // No valid index equals the size, so the first pick is always kept.
+        // No valid index equals the size, so the first pick is always used.
         size_t previous = points.size();
         for (size_t pick : picks) {
             // The picks never decrease, so comparing with the one before removes every repeat: 10,
-            // 10, 12, 14 keeps 10, 12 and 14.
+            // 10, 12, 14 uses 10, 12 and 14.
             if (pick == previous) continue;
-            kept.push_back(points[pick]);
+            extendLine(kept, points[pick]);
             previous = pick;
         }
         begin = end;
